When a program sends an ATA command through SG_IO in a 12-byte ATA PASS-THROUGH block, the decoded request reports only the SCSI opcode 0xa1. The ATA command, its feature and the log it reads are missing, although the 16-byte form reports them. A drive therefore cannot tell a SMART log read from any other 12-byte pass-through. Decode the 12-byte form too: command and feature always, the log address for SMART READ LOG, and log and page for READ LOG EXT. The bytes in sent, and the results for 16-byte blocks, must stay as they are.

The gap is in decodeSgIo. It copies the command block into sent, sets command to block[0], and then returns unless block[0] is kAtaPassThrough16 and cmd_len is 16. Past that check it takes the ATA command from byte 14 and the feature from byte 4. A block that fails the check keeps its SCSI opcode as command and has no feature, log or page.

That is right for a plain SCSI command such as INQUIRY, where the opcode is all there is to say. It is wrong for ATA PASS-THROUGH (12), opcode 0xa1, which wraps an ATA command just as the 16-byte form does. Both forms are in SAT-3, and a program that talks to a SATA disk may use either. At present the simulator understands one and treats the other as an unknown SCSI command.

Take a SMART READ LOG for the self-test log, sent as a1 08 0e d5 01 06 4f c2 00 b0 00 00. Under the present lines command becomes 0xa1, and feature, log and page stay empty. The useful values are all in the block: the feature 0xd5 is in byte 3, the log address 0x06 in byte 5 and the ATA command 0xb0 in byte 9. With the 12-byte form decoded, command is 0xb0, feature is 0xd5 and log is 0x06, while page stays empty because SMART READ LOG names none.

The second case is READ LOG EXT, for example a1 08 0e 00 01 04 07 00 00 2f 00 00. Today this also gives command 0xa1 and nothing else. Afterwards it gives command 0x2f, feature 0x00, log 0x04 and page 7. The page comes from byte 6, which holds LBA bits 15:8 in the short block.

The high byte of the page is where the two forms really differ. In the 16-byte block it is LBA bits 39:32, in byte 9. The 12-byte block has only the low 24 bits of the LBA in bytes 5 to 7, so there is nowhere to read a high byte from. Byte 9 of that block is the command register, so reusing the old expression would put 0x2f into the page. The high byte therefore has to count as zero there, and I want the code to say so explicitly.

The simplest solution would be a second branch in decodeSgIo with its own byte numbers. That would repeat the whole decision about which command carries a log and which carries a page, with only the indices changed. Two copies of such a decision drift apart easily, and a wrong index in one of them is hard to spot. The two forms differ in where the registers are and not in what they mean, so I put the positions in a table and keep one decoder.

Each entry of kPassThroughLayouts holds the opcode, the block length and the offsets of the feature, log, page and command bytes. The position of the page's high byte is a std::optional, and it is std::nullopt for the 12-byte form. pageOf turns that into a zero high byte. The struct needs std::optional, std::size_t and std::uint8_t, which DriveRequest.h already brings in through its own includes, so no new include is necessary.

passThroughLayout looks for an entry whose opcode and length both match, which keeps the present strictness. A block with opcode 0x85 and a length other than 16 still finds no entry and keeps 0x85 as its command. In the same way, 0xa1 counts as a pass-through only with exactly 12 bytes. This matters for memory safety as well, because the decoder then indexes only into a block whose length it knows.

A table of offsets invites typing errors, and an offset beyond the block would read past the caller's buffer. The offsets are constants, so the compiler can check them. staysInside compares every offset with the length of its entry, and a static_assert applies it to both entries. It cannot catch a wrong offset that still lies inside the block, so tests with distinct byte values are still needed.

The condition for SMART READ LOG appears twice today, once in decodeDriveCmd for the HDIO_DRIVE_CMD registers and once in decodeSgIo. The shared pass-through decoder needs it too, so I give it a name, readsSmartLog, and use it in both places. For decodeDriveCmd nothing changes: it still compares header[0] with ata::kSmart and header[2] with ata::kSmartReadLog, and still takes the log from header[1].

For 16-byte blocks the result has to be identical, and the table entry carries over the present numbers: feature in byte 4, log in byte 8, page in bytes 10 and 9, command in byte 14. A READ LOG EXT with 0x01 in byte 9 and 0x02 in byte 10 gives page 0x0102, which is 258, under the old expression and under pageOf alike. The cast to std::uint16_t stays as well.

Callers do see a difference for 12-byte blocks: command now holds the ATA command where it held 0xa1, and feature is set. That is the purpose of the change. sent is filled before any of this and is not touched, so whatever compares the sent bytes gets the same answer. Both preload libraries pass their ioctls through decodeRequest, so the simulator and the recorder pick this up together.

One thing still has to be checked outside this code. A drive that answers SG_IO may read further registers directly from sent at the 16-byte positions, once it recognises the ATA command. For a 12-byte block those positions would be wrong, and byte 14 would not exist. I would look for such reads before relying on simulated answers to the short form. In multimedia commands 0xa1 also means BLANK, but that belongs to optical drives, and the ATA and NVMe disks simulated here probably never receive it.

The tests should pin down both 12-byte examples above, with all four fields and with sent equal to the original block. A SMART command with another feature, such as 0xd0, should set command and feature but leave log empty. A block with opcode 0xa1 and a length of 16 should keep 0xa1 as command. Finally, a 16-byte READ LOG EXT with a non-zero byte 9 should still give a page above 255, which guards the high byte that only this form has.

@@ -2,8 +2,9 @@
  * Turns a drive ioctl's number and argument into a DriveRequest. kindOf maps the number to a
  * RequestKind, then a decoder for that kind copies the bytes bound for the drive into sent and
  * picks command, feature, log, page and CNS out of them. Only HDIO_DRIVE_CMD, SG_IO and NVMe admin
- * calls are decoded; every other kind keeps just kind, number and argument. name and requestNames
- * read their text from one shared table.
+ * calls are decoded; every other kind keeps just kind, number and argument. An SG_IO block that is
+ * an ATA PASS-THROUGH of 12 or 16 bytes yields the ATA command inside it; kPassThroughLayouts says
+ * where each form keeps its registers. name and requestNames read their text from one shared table.
  */
 #include "simulator/DriveRequest.h"
 
@@ -41,6 +42,35 @@
     {RequestKind::nvmeId, "NVME_IOCTL_ID"},
     {RequestKind::nvmeAdmin, "NVME_IOCTL_ADMIN_CMD"},
 }};
+
+// The short form of kAtaPassThrough16, SAT-3 (INCITS 517).
+constexpr std::uint8_t kAtaPassThrough12 = 0xa1;
+
+// Where one form of ATA PASS-THROUGH keeps the registers that a DriveRequest reports, as offsets
+// into the command block.
+struct PassThroughLayout {
+  std::uint8_t opcode;
+  std::size_t length;
+  std::size_t feature;
+  std::size_t log;                      // LBA bits 7:0
+  std::size_t pageLow;                  // LBA bits 15:8
+  std::optional<std::size_t> pageHigh;  // LBA bits 39:32, which only the 16-byte form has
+  std::size_t command;
+};
+
+constexpr std::array<PassThroughLayout, 2> kPassThroughLayouts{{
+    {kAtaPassThrough12, 12, 3, 5, 6, std::nullopt, 9},
+    {kAtaPassThrough16, 16, 4, 8, 10, 9, 14},
+}};
+
+constexpr bool staysInside(const PassThroughLayout& layout) {
+  return layout.feature < layout.length && layout.log < layout.length &&
+         layout.pageLow < layout.length &&
+         (!layout.pageHigh || *layout.pageHigh < layout.length) && layout.command < layout.length;
+}
+
+// An offset beyond the block would read past the caller's buffer.
+static_assert(staysInside(kPassThroughLayouts[0]) && staysInside(kPassThroughLayouts[1]));
 
 RequestKind kindOf(unsigned long number) {
   switch (number) {
@@ -59,6 +89,11 @@
   }
 }
 
+// Whether the ATA registers hold SMART READ LOG, the SMART command whose log address is reported.
+bool readsSmartLog(std::uint8_t command, std::uint8_t feature) {
+  return command == ata::kSmart && feature == ata::kSmartReadLog;
+}
+
 // All four register bytes go into sent; byte 1 becomes log only when the command is SMART with the
 // READ LOG feature.
 void decodeDriveCmd(DriveRequest& request) {
@@ -66,8 +101,40 @@
   request.sent.assign(header, header + kDriveCmdHeader);
   request.command = header[0];
   request.feature = header[2];
-  if (header[0] == ata::kSmart && header[2] == ata::kSmartReadLog) {
+  if (readsSmartLog(header[0], header[2])) {
     request.log = header[1];
+  }
+}
+
+// The layout of an ATA PASS-THROUGH block, or null for any other command. The length has to match
+// as well as the opcode, so that every offset of the layout can be read.
+const PassThroughLayout* passThroughLayout(const std::uint8_t* block, std::size_t length) {
+  for (const auto& layout : kPassThroughLayouts) {
+    if (layout.opcode == block[0] && layout.length == length) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The page of READ LOG EXT. In the 16-byte form, bytes 9 = 0x00 and 10 = 0x02 give page 2; the
+// 12-byte form has no room for the high byte, which then counts as zero.
+std::uint16_t pageOf(const std::uint8_t* block, const PassThroughLayout& layout) {
+  const unsigned high = layout.pageHigh ? block[*layout.pageHigh] : 0U;
+  return static_cast<std::uint16_t>(block[layout.pageLow] | high << 8);
+}
+
+void decodePassThrough(DriveRequest& request, const std::uint8_t* block,
+                       const PassThroughLayout& layout) {
+  const std::uint8_t command = block[layout.command];
+  const std::uint8_t feature = block[layout.feature];
+  request.command = command;
+  request.feature = feature;
+  if (command == ata::kReadLogExt) {
+    request.log = block[layout.log];
+    request.page = pageOf(block, layout);
+  } else if (readsSmartLog(command, feature)) {
+    request.log = block[layout.log];
   }
 }
 
@@ -81,20 +148,10 @@
   const std::uint8_t* block = header->cmdp;
   request.sent.assign(block, block + header->cmd_len);
   request.command = block[0];
-  // Any other command keeps its SCSI opcode as command; only a 16-byte ATA PASS-THROUGH carries an
-  // ATA command, in byte 14, with its feature in byte 4.
-  if (block[0] != kAtaPassThrough16 || header->cmd_len != 16) {
-    return;
-  }
-  request.command = block[14];
-  request.feature = block[4];
-  if (block[14] == ata::kReadLogExt) {
-    request.log = block[8];
-    // Byte 10 is the low byte of page and byte 9 the high byte: bytes 9 = 0x00 and 10 = 0x02 give
-    // page 2.
-    request.page = static_cast<std::uint16_t>(block[10] | block[9] << 8);
-  } else if (block[14] == ata::kSmart && block[4] == ata::kSmartReadLog) {
-    request.log = block[8];
+  // An ATA PASS-THROUGH carries an ATA command, which replaces the SCSI opcode; any other command
+  // keeps its opcode as command.
+  if (const auto* layout = passThroughLayout(block, header->cmd_len)) {
+    decodePassThrough(request, block, *layout);
   }
 }
 
